A turtle string whose M moves are all relative, such as "M+3,-4R5", should count as having no absolute move. Today any M marks the string as absolute, so drawKeyedTurtle does not keep it under its key and joins its pieces again on every draw. Such strings should be kept like other relative strings, with the same pixels, pen and turtle state. Strings with an unsigned M must stay as they are.

hasAbsoluteMove answers true as soon as it meets an 'M' or 'm', whatever comes after the letter. That is broader than its name, because an M whose first number has a sign is a relative move. atRelativeMove already knows this: for 'M' it skips blanks after the letter and looks for '+' or '-'. The two functions therefore disagree about the same text. The header of drawKeyedTurtle promises that a string without an absolute move is joined and worked out only when its key is new, and that a text with an absolute move is not kept under the key. A purely relative string with a signed M falls on the wrong side of that promise, so its key never helps.

For "M+3,-4R5", hasAbsoluteMove returns true at the first character today. With the sign taken into account, the scan finds '+' after the M, goes on, meets no other M and returns false, so the whole string can be kept. For "BM300,130C4U10" the character after the M is '3', so the answer is true both before and after. "M5,-3" also stays absolute, because only the sign of the first number decides.

I could copy the blank-skipping loop from atRelativeMove into hasAbsoluteMove, but then the rule would stand twice and could drift apart. I prefer one small helper, signFollows, next to isBlank and upper, which takes the text and the position after the letter. Both functions call it, and atRelativeMove keeps its result for every input because the helper runs the same loop and the same test. Another way would be to let drawKeyedTurtle keep absolute strings too, but that contradicts its header, and absolute moves tend to carry numbers that change from draw to draw.

The edge cases follow from the helper. Blanks and tabs between M and the sign are skipped, so "M +3,4" is relative. An M at the end of the text has no sign after it and still counts as absolute, so a faulty string of that kind takes the same path as now. A mixed string such as "M+3,4M10,20" is still absolute because of its second M. The code that carries out the M command must classify it by the same sign; it probably does, since atRelativeMove already relies on that, but I still have to check it.

What changes for a caller is only what the cache holds. A key given to a signed-M string now really names that string, so the header's rule that one value always stands for the same text starts to matter there. In drawTurtle, commands before the first relative move probably become part of the kept text, so strings that differ only there take separate entries. A test should draw a signed-M string twice under one key, the second time with pieces that would draw something else, and expect the first drawing again. It should also compare pixels, cursor and turtle state with interpretTurtle for "M+3,-4R5", "M +3,4" and a mixed string.

@@ -20,6 +20,13 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// True when the first character from `pos` on that is not a blank is a sign.
+// With `pos` just after an "M", this tells a relative move from an absolute one.
+bool signFollows(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
 
 // How a command treats a number that is not written.
 enum class Omitted {
@@ -179,11 +186,7 @@
       case 'F':
       case 'G':
       case 'H': return true;
-      case 'M': {
-        std::size_t p = pos_ + 1;
-        while (p < text_.size() && isBlank(text_[p])) ++p;
-        return p < text_.size() && (text_[p] == '+' || text_[p] == '-');
-      }
+      case 'M': return signFollows(text_, pos_ + 1);
       default: return false;
     }
   }
@@ -378,9 +381,13 @@
 
 namespace {
 
+// True when the text holds an "M" whose first number has no sign. An "M" with
+// a signed first number is a relative move: it adds to the pen as the step
+// letters do, so a string with no other "M" can be worked out and kept whole.
+// An "M" with nothing after it counts as absolute; it is refused when read.
 bool hasAbsoluteMove(std::string_view commands) {
-  for (const char ch : commands)
-    if (ch == 'M' || ch == 'm') return true;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (upper(commands[i]) == 'M' && !signFollows(commands, i + 1)) return true;
   return false;
 }
 
